A cold run of the monthly account analysis is meant to measure each side as the first work of a new process. Today that process first queries the account's latest movement date to find the year, so part of what the timed side reads may already be cached. The year should be known before the cold process starts and passed to it, falling back to the query only when no usable year arrives.

Both `beforeOurs` and `beforeBare` are set to `findYear`, which returns at once when `*year` is non-zero and otherwise runs `select max(islemtarihi) from stokhareketi` for the company and the account. In a warm series this costs one lookup outside the timing. A cold run is different, because each side runs in a new process where `*year` starts at zero. The hook therefore always queries there, immediately before the timed part. That query filters on the same account whose movements the analysis is about to sum, so it probably loads many of the same pages. At the least it attaches the table's metadata and makes the run less cold than its name claims.

`BenchOperation` already has a mechanism for this. `prepare` runs once before the first run and is not run in a cold run's child, `prepared` returns what it found as text, and the runner gives that text to `restore` in the child. The header describes exactly this case, a value the runs need whose lookup should stay out of the child's page cache. I therefore set `prepare` to `findYear`, let `prepared` return the year as decimal text, and let `restore` parse it. Marking the operation with `notCold` would avoid the distortion too, but it would give up a measurement that can be made properly. Moving the lookup inside the timed part would charge both sides for work that belongs to neither.

I keep the two before hooks. After a successful `restore` they see a non-zero year and do nothing, so they cost no database access. They still matter if the text is unusable: `toInt` gives 0 for an empty or non-numeric text, 0 already means that the year is unknown, and the hook then performs the lookup as it does today. That fallback makes the run less cold, but it never analyses the year 0.

Take an account whose latest movement is on 5 November 2024. At present a cold child starts with 0, runs the select, gets 2024 and only then starts the timed side. With the handover, the preparing process finds 2024, `prepared` returns "2024", and `restore` stores 2024 in the child, whose hook returns without a query. For an account without movements the maximum is null and the current year is chosen, say 2025. The child now receives that same 2025, so two processes started on either side of New Year no longer choose different years.

The comments that say a side's hook does the lookup have to change, since that is now only the fallback. The select, the null handling and the year passed to `AccountAnalyses` stay as they are, so the results being compared should not move. A test should call `restore` with "2024" on a new operation and check that `prepared` returns "2024" and that `beforeOurs` leaves it so, even where the database's latest movement falls in another year. A second case should restore an empty text and check that the hook then finds the year itself.

@@ -3,9 +3,10 @@
  * hand-written equivalent. The operation is a set of lambdas that run after the building method
  * has returned, so what they share (year, run numbers, month sums) lives in shared pointers, while
  * the database, transaction and prepared statements are reached through this object, which must
- * outlive the operation. A hook run before either side finds the year, both sides then write an
- * analysis run into ANALIZ1, and their twelve month sums come out as text in one format so that
- * they can be compared.
+ * outlive the operation. The year is found while the operation is prepared and handed as text to
+ * the process of a cold run, so that no lookup there reads the account's rows ahead of the timed
+ * side. Both sides then write an analysis run into ANALIZ1, and their twelve month sums come out as
+ * text in one format so that they can be compared.
  */
 #include "accountanalysisoperations.h"
 
@@ -67,9 +68,8 @@
     // that call returns.
     auto run = std::make_shared<qint64>(0);
     auto oursMonths = std::make_shared<QList<double>>(), bareMonths = std::make_shared<QList<double>>();
-    // Zero means the year is not known yet, so whichever side starts first does the lookup and
-    // later runs return at once. An account without movements has a null maximum and falls back to
-    // the current year.
+    // Zero means the year is not known yet; once it is, a further call returns without touching the
+    // database. An account without movements has a null maximum and falls back to the current year.
     const auto findYear = [this, year, company, account] {
         if (*year) return;
         const QVariant last = Query::scalar(
@@ -78,6 +78,14 @@
             {{QStringLiteral("s"), company}, {QStringLiteral("c"), account}});
         *year = last.isNull() ? QDate::currentDate().year() : last.toDate().year();
     };
+    // The lookup reads the table that both sides are about to sum. In a cold run's process it would
+    // fill the page cache just before the timing, so it is done while preparing and that process
+    // is given the year alone.
+    op.prepare = findYear;
+    op.prepared = [year] { return QString::number(*year); };
+    // A text that is no number gives 0, the unknown year, and leaves the lookup to the hooks below.
+    op.restore = [year](const QString& text) { *year = text.toInt(); };
+    // Only a fallback: with the year prepared or restored they return at once.
     op.beforeOurs = findYear;
     op.beforeBare = findYear;
     op.ours = [this, year, run, company, account] {
